When a peer ends a connection with a transport or TLS error, the reason we report is mostly a bare number. A transport error appears only as hex, and a TLS alert only as its decimal value. Whatever explanation the peer sends along with a TLS alert is lost. Our own fallback text for a failed handshake has the same problem. Please have these reasons also say in words what a standard code means, and include the peer's explanation for TLS alerts too. Keep the numbers and the existing wording, and leave unknown codes as plain numbers.

The reason text in a `CloseInfo` is what a person reads when a connection fails, and for errors it currently depends on knowing code tables by heart. `peer_close_info` builds the transport case from `hex_code(cc.error_code)` and adds the peer's reason if there is one. Many QUIC stacks probably send no reason, so the number is often all that remains. `alert_text` sorts alerts into a refusal of our key or a general refusal, but then it prints only the decimal alert.

There is also a plain loss in the crypto branch. The transport return appends `reason`, while the return for TLS alerts passes only `alert`, `server_` and `alpn_` to `alert_text`. A peer that explains its refusal in the close frame is therefore ignored exactly where an explanation helps most. The string has already been copied by then, so nothing stands in the way of using it.

For transport codes I want the names that RFC 9000 defines, 0x1 to 0x10. `ngtcp2_strerror` is tempting, but it takes ngtcp2's library errors, and those are not the codes that travel in a close frame. Passing it a wire code would give a wrong text or none. A small switch in the anonymous namespace is enough, and it writes codes as numbers just as `alert_text` does. It returns null for any other code, so an unfamiliar code keeps its hex form alone instead of getting an invented label.

For alerts, GnuTLS already holds the table. `gnutls_alert_get_name` returns a description, or null if it does not know the alert, and this file already includes the GnuTLS header. A second table of our own would only be one more thing to keep up to date. The price is that the exact wording belongs to GnuTLS, so nothing in our code or tests should depend on it.

Two ranges of alert values need care. The alert is the low byte of a code chosen by the peer, so it can be anything up to 255, while the GnuTLS enum only covers small values. Casting a value outside the enum's range is undefined in C++, so `alert_meaning` returns an empty string above 127. TLS assigns no alert there, so no description is lost.

The other value is 0. As an alert it means close_notify, which does not explain a failed handshake. It is probably also what `ngtcp2_conn_get_tls_alert` returns when no alert was recorded. Describing it would make the fallback in `handle_read_error` claim something misleading, so 0 gets no description and that text stays "TLS handshake failed (alert 0)".

I add the words after the existing text rather than inside its parentheses. Code elsewhere may search these messages for a phrase; the dialler, for one, recognises a key mismatch by its text. That text would reach this point through `handshake_error_`, which still takes precedence over the fallback and is passed on untouched. With the description placed after the closing parenthesis, "peer refused our key (TLS alert 42)" remains intact as a prefix. The transport case is slightly different: the name sits between the hex code and the peer's reason, so a search for the code directly followed by a colon would no longer match a named code. That still has to be checked against the tests.

Take a transport close with code 0xa and no reason. Today it gives "peer closed the connection with transport error 0xa", and it will give the same text followed by " (PROTOCOL_VIOLATION)". If the peer adds the reason "bad frame", the ending becomes "0xa (PROTOCOL_VIOLATION): bad frame" instead of "0xa: bad frame". Code 0x11 is outside the switch, so it still ends in "0x11".

Now take the crypto code 0x12a with the reason "key unknown". Today the result is "peer refused our key (TLS alert 42)", and the reason disappears. Afterwards that text is followed by a colon and GnuTLS's description of alert 42, and then by ": key unknown". The ALPN texts get no description because they already say what went wrong, but they do gain the peer's reason when one was sent. Both branches add it through `with_reason`, so they cannot drift apart again, and an empty reason leaves no trailing colon.

The `CloseInfo` codes and the `By` values stay as they are, so callers that decide on those see no difference. A test should pin a named transport code with and without a reason, an unknown code that stays plain hex, and an alert close whose reason survives. It should also cover alert 0 and an alert above 127, neither of which may gain a description. For ordinary alerts I would check the existing prefix and the peer's reason at the end, and leave the GnuTLS wording between them unpinned.

@@ -29,6 +29,66 @@
     return "0x" + out;
 }
 
+// The name RFC 9000 gives a transport error code, or null for a code it does not define.
+const char* transport_error_name(std::uint64_t code) {
+    switch (code) {
+        case 0x1:
+            return "INTERNAL_ERROR";
+        case 0x2:
+            return "CONNECTION_REFUSED";
+        case 0x3:
+            return "FLOW_CONTROL_ERROR";
+        case 0x4:
+            return "STREAM_LIMIT_ERROR";
+        case 0x5:
+            return "STREAM_STATE_ERROR";
+        case 0x6:
+            return "FINAL_SIZE_ERROR";
+        case 0x7:
+            return "FRAME_ENCODING_ERROR";
+        case 0x8:
+            return "TRANSPORT_PARAMETER_ERROR";
+        case 0x9:
+            return "CONNECTION_ID_LIMIT_ERROR";
+        case 0xa:
+            return "PROTOCOL_VIOLATION";
+        case 0xb:
+            return "INVALID_TOKEN";
+        case 0xc:
+            return "APPLICATION_ERROR";
+        case 0xd:
+            return "CRYPTO_BUFFER_EXCEEDED";
+        case 0xe:
+            return "KEY_UPDATE_ERROR";
+        case 0xf:
+            return "AEAD_LIMIT_REACHED";
+        case 0x10:
+            return "NO_VIABLE_PATH";
+        default:
+            return nullptr;
+    }
+}
+
+std::string transport_error_text(std::uint64_t code) {
+    const char* name = transport_error_name(code);
+    if (name == nullptr) return hex_code(code);
+    return hex_code(code) + " (" + name + ")";
+}
+
+// GnuTLS's description of an alert as ": text", to follow its number; empty if there is none.
+std::string alert_meaning(unsigned alert) {
+    // 0 is close_notify, which explains no failure. TLS assigns nothing above 127, and the enum
+    // need not be able to hold it.
+    if (alert == 0 || alert > 127) return "";
+    const char* text = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+    return text != nullptr ? ": " + std::string(text) : "";
+}
+
+// Adds the reason the peer sent, if it sent one.
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 std::string alert_text(unsigned alert, bool server, const std::string& alpn) {
     if (alert == kAlertNoApplicationProtocol) {
         return server ? "peer offered no ALPN we accept" : "peer does not speak ALPN " + alpn;
@@ -44,9 +104,10 @@
         case 48:
         case 49:
         case 116:
-            return "peer refused our key (TLS alert " + std::to_string(alert) + ")";
+            return "peer refused our key (TLS alert " + std::to_string(alert) + ")" + alert_meaning(alert);
         default:
-            return "peer refused the TLS handshake (alert " + std::to_string(alert) + ")";
+            return "peer refused the TLS handshake (alert " + std::to_string(alert) + ")" +
+                   alert_meaning(alert);
     }
 }
 
@@ -79,10 +140,11 @@
             return;
         case NGTCP2_ERR_CRYPTO: {
             // The alert from ngtcp2 goes to the peer, while the local reason prefers
-            // handshake_error_, if one was stored, over the bare alert number.
+            // handshake_error_, if one was stored, over the alert's number and description.
             const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
             close_with_alert(alert, handshake_error_.value_or(
-                                        Error("TLS handshake failed (alert " + std::to_string(alert) + ")")));
+                                        Error("TLS handshake failed (alert " + std::to_string(alert) + ")" +
+                                              alert_meaning(alert))));
             return;
         }
         default:
@@ -106,11 +168,13 @@
             // its low byte 0x2a is alert 42.
             if ((cc.error_code & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
                 const auto alert = static_cast<unsigned>(cc.error_code & 0xff);
-                return CloseInfo{CloseInfo::By::Error, cc.error_code, alert_text(alert, server_, alpn_)};
+                return CloseInfo{CloseInfo::By::Error, cc.error_code,
+                                 with_reason(alert_text(alert, server_, alpn_), reason)};
             }
             return CloseInfo{CloseInfo::By::Error, cc.error_code,
-                             "peer closed the connection with transport error " + hex_code(cc.error_code) +
-                                 (reason.empty() ? "" : ": " + reason)};
+                             with_reason("peer closed the connection with transport error " +
+                                             transport_error_text(cc.error_code),
+                                         reason)};
         default:
             return CloseInfo{CloseInfo::By::Error, 0, "peer ended the connection"};
     }
